When a user clicks a link in a text browser set up by LinkOpener::routeLinksOf() and the link is refused, or the desktop reports that it could not open it, nothing happens on screen. The only trace of a refusal is in the log, so the console looks broken. Such a click should show a short, translatable notice at the link that says why nothing opened and, where the address can be displayed, which address it was. The address is outside text and must be shown safely and at a bounded length. Which links open, and what is logged, stays as it is.

The lambda that routeLinksOf() connects to anchorClicked calls open(url) and ignores the result. open() returns a bool, and its documentation says that true means the link was handed to the desktop. The information that the click led nowhere therefore already arrives in the right place and is dropped there. Because setOpenLinks() and setOpenExternalLinks() are both switched off just above, the browser does nothing of its own either, and the user sees a link that does not react.

The comment at the top of the file says that refused links are logged, which helps whoever reads the log but not the person at the screen. Several parts of the console route their browsers this way: the message box, the label in the room details and the tool tip of the visitor list. Their text can come from outside, so a link of a refused kind is an ordinary case. An answer inside routeLinksOf() serves these places without any change to them.

Two examples show the gap. For `file:///tmp/notes`, isOpenable() finds no mail scheme, isWebAddress() rejects it, open() returns false and the lambda ends without a visible effect. `mailto:nobody` takes the mail branch, where isMailAddressList() returns false because "nobody" has no "@", and the screen stays just as silent. With the new code the first click shows "This link is not opened, because it leads to no website and no mail address." and the second shows "This mail link is not opened, because what it names is no mail address." In both cases the address follows in a second paragraph.

I want the notice to give the reason, since "not opened" alone leaves the user guessing. open() returns only a bool, and changing its signature would touch the header and its callers. So a file-local function, unopenedReason(), works the reason out afterwards from the same public check. If isOpenable() accepts the URL although open() returned false, the checks were not the obstacle, and the sentence says that the system could not open the link. Otherwise it distinguishes an invalid URL, a mail link without proper addresses, and everything else.

The last sentence is worded to cover two situations at once. A URL with a foreign scheme leads to no website, and neither does `http:page`, which has a web scheme but no host. A sentence saying that only http, https and mailto links are opened would be wrong for the second one, because its scheme is http. The chosen wording is true for both and needs no further comparison of schemes.

The reason does need to know whether a link is a mail link. isOpenable() and open() each compare the scheme with "mailto" in their own way, one by lowering the case first and the other by a case-insensitive compare. A third variant would be one too many, so isMailLink() holds the case-insensitive compare and all three places call it. For "mailto" both existing forms give the same answer, so no link changes its result. The local variable `scheme` in isOpenable() then has no use left and goes away.

For the form of the notice I choose a tool tip over a message box. A modal box would interrupt the operator for a link that may not matter, and since the message box itself routes its links here, it would open one box from another. A tip needs no answer and disappears by itself. The callers stay free of new obligations, because no signal or return value is added.

The address in the notice is outside text and needs care. I pass it through OutsideText::isolatedValue() with LongestWrappedValue, which bounds it to 300 code units, writes control characters as codes and keeps its direction from affecting the words around it. OutsideText::toWrappableHtml() then escapes it and adds break opportunities, so a long address wraps. The reason is escaped as well, since a translation may contain an "&". Both values go into the template with one two-argument arg() call, so a "%1" inside an address is not replaced in a second pass. toDisplayString() also leaves out a password.

An invalid QUrl has an empty display string. Without special handling the notice would end in an empty paragraph, so unopenedNotice() returns the reason alone in that case. The sentence says that the address is not valid.

Position and timing need some thought too. After a mouse click the pointer is on the link, so QCursor::pos() is the right place. A link can also be followed from the keyboard while the pointer is elsewhere, so when the viewport is not under the mouse I use the rectangle of the text cursor, mapped to global coordinates. Qt closes tool tips on mouse button events, and anchorClicked is emitted while such an event is still being handled. I therefore show the tip through a zero QTimer::singleShot() with the browser as context, so it appears once the click is through and is cancelled if the browser is destroyed first. The position and the text are fixed at the time of the click.

Some limits remain. The desktop case depends on what QDesktopServices::openUrl() reports, so a program that starts and fails later gives no notice. The list of visitor navigations connects anchorClicked itself and calls openWebAddress(), so it is outside this work. The sentences go through QCoreApplication::translate() with the context "LinkOpener", and the translation catalogues probably need an update run afterwards. It still has to be checked by hand that the visitor list's own tool tip stays open while the notice appears over it.

A test can emit anchorClicked on a routed QTextBrowser, let the event loop run and read QToolTip::text(). For `file:///tmp/notes` and `mailto:nobody` it should find the two different reasons, and for an invalid URL a single paragraph. An address with "<" and "&" should appear escaped, and one of several thousand characters should come out cut. With a URL handler registered through QDesktopServices::setUrlHandler(), an accepted web link should reach the handler and bring up no notice. The existing checks of isOpenable() should pass unchanged, which confirms that the shared scheme test alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks links and addresses that come from text, and hands the accepted ones to the desktop.
  * Clicks in a routed text browser arrive at open(), which asks isOpenable(), strips mail links
- * with mailLinkToOpen() and only then calls the desktop; refused links are logged.
+ * with mailLinkToOpen() and only then calls the desktop; refused links are logged. When a click
+ * opened nothing, the routed browser shows a tip at the link that says why.
  * openWebAddress() narrows the schemes first and then goes the same way, while openFolder() builds
  * its own file URL and bypasses these checks. There is no shared state, so the checks can be
  * called in any order.
@@ -10,10 +11,14 @@
 
 #include "qtaux_core_base/outsidetext.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -33,14 +38,57 @@
     qDebug().noquote() << "The link not opened:" << whole;
 }
 
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a click on the link opened nothing, as a sentence for the user.
+QString unopenedReason(const QUrl& url)
+{
+    // The checks accept the link, so it was the desktop that did not take it.
+    if (LinkOpener::isOpenable(url))
+        return QCoreApplication::translate("LinkOpener", "The system could not open this link.");
+    if (!url.isValid())
+        return QCoreApplication::translate("LinkOpener", "This link is not opened, because its address is not valid.");
+    if (isMailLink(url))
+        return QCoreApplication::translate("LinkOpener", "This mail link is not opened, because what it names is no mail address.");
+    // Also true of a URL such as "http:page", which has a web scheme but no host.
+    return QCoreApplication::translate("LinkOpener", "This link is not opened, because it leads to no website and no mail address.");
+}
+
+// The reason and below it the link, as rich text. The link is outside text, so it is bounded,
+// isolated and escaped before it is shown.
+QString unopenedNotice(const QUrl& url)
+{
+    const QString reason = unopenedReason(url).toHtmlEscaped();
+    const QString link = url.toDisplayString();
+    // An invalid URL has no text to show.
+    if (link.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(reason);
+    const QString shown = OutsideText::isolatedValue(link, OutsideText::LongestWrappedValue);
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(reason, OutsideText::toWrappableHtml(shown));
+}
+
+void showUnopenedNotice(QTextBrowser* browser, const QUrl& url)
+{
+    // A link followed from the keyboard has the text cursor on it, while the pointer may be
+    // anywhere on the screen.
+    const QWidget* view = browser->viewport();
+    const QPoint place = view->underMouse() ? QCursor::pos() : view->mapToGlobal(browser->cursorRect().bottomLeft());
+    // Mouse button events close a tip, so it is shown only when the click is through.
+    QTimer::singleShot(0, browser, [browser, place, notice = unopenedNotice(url)] {
+        QToolTip::showText(place, notice, browser);
+    });
+}
+
 } // namespace
 
 bool LinkOpener::isOpenable(const QUrl& url)
 {
     if (!url.isValid())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto"))
+    if (isMailLink(url))
         return isMailAddressList(url.path(QUrl::FullyDecoded));
     return isWebAddress(url);
 }
@@ -134,7 +182,7 @@
 
 bool LinkOpener::open(const QUrl& url)
 {
-    const bool isMail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    const bool isMail = isMailLink(url);
     // Mail links are tested apart only to log a fitting reason; the test below would refuse them
     // too.
     if (isMail && !isOpenable(url)) {
@@ -178,5 +226,9 @@
     // browser as its context and ends with it.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
-    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [](const QUrl& url) { open(url); });
-}
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
+        // Without the notice a click that opened nothing would look like a dead link.
+        if (!open(url))
+            showUnopenedNotice(browser, url);
+    });
+}
